When MusicOnDisk gives back no samples because the music never started, the caller gets no reason. If the audio device does not open, the music manager does not initialise or the manager does not play the file, the result is empty, `*why` keeps whatever it held before the call and standard error gets no line about the failed step. A failing test then cannot tell a mistyped path from a missing device. In these three cases `*why`, when given, and standard error should name the music file and say what stopped it. The samples returned must stay the same.

MusicOnDisk goes through three steps before it waits for any sound: DS_Init has to return 1, g_Bgm.Init has to return 1, and g_Bgm.Play has to return 1. Only after the third does it call DiskAudioFromFirstSound, and that call is the only place where `why` is passed on. If any of the three conditions is false, control falls through to the cleanup and the function returns `heard` as it was constructed, that is, empty.

So an empty vector has two quite different meanings. Either the wait ran and gave up, in which case `why` went to the code that knows the reason, or no wait ever began, in which case nobody touches `why`. The declared contract is that the string explains an empty result, and the tests rely on that: one of them asks for 1.0 second at volume 100 with `&why` and expects an empty result. For the second meaning the contract is broken, and it is worse than an empty string if the caller reuses the variable, because the text of an earlier call then looks like the reason for this one.

Take a music file `/tmp/t/song.ogg` that does not exist, with `why` empty before the call. The device and the manager come up, and Play probably returns something other than 1 for a missing file. Today the caller gets an empty vector and `why` is still `""`. With the new code `why` becomes `/tmp/t/song.ogg was not played: there is no such file`, and the same line goes to standard error.

Now take a good music file but a rawFile of `/tmp/none/out.raw`, where `/tmp/none` does not exist. The disk driver has nowhere to write, so DS_Init most likely does not return 1. Today this looks exactly like the first example: empty vector, untouched string. Afterwards the text ends in `there is no folder /tmp/none for the disk driver's output`. The two mistakes need different corrections, so telling them apart is what makes the message useful.

I keep the nested structure and give each condition its own else branch, which fills a local string `refusal`. Early returns would be the obvious alternative, but every path has to reach g_Bgm.Release, DS_Release and SoundTable.clear where they apply, and also the calls that put SDL_DISKAUDIODELAY and SDL_AUDIODRIVER back. Returning from the middle would mean repeating that cleanup or wrapping it in a guard object, which is a larger change than the problem deserves. With a local string there is one report, made at the end after the cleanup has run.

The text for a refused file comes from a small helper, MusicRefusal, which looks at the file first and at the manager's view second. A missing file and an empty one are the most likely mistakes in a test, so they are checked before anything else. After that the slot's kind says whether the manager took the file for Ogg Vorbis, for MIDI or for neither. I read the kind with SlotKind right in the failing branch, before g_Bgm.Release, because a released manager probably no longer knows its slots.

These file checks must not decide whether the music is played. They run only once Play has already failed, so a file the manager accepts is never rejected by a stricter test here. The filesystem calls use the overloads with an error code, so they do not throw when a path cannot be examined. If only the size cannot be read, file_size gives a very large value rather than 0, and the text falls through to the kind.

For the device, DeviceRefusal checks the parent folder of rawFile. A bare file name has an empty parent path, which stands for the current directory, so an empty folder must not be reported as missing; the condition tests for that first. If the folder is there, the message only says that the audio device did not open to write that file, since nothing at this point shows a more exact cause.

The middle step needs less. When g_Bgm.Init does not return 1, either there is no open device after all or the manager itself could not start, for instance for lack of an Ogg decoder. DS_IsOn separates the two, and it has to be asked before DS_Release. I do not name the decoder in the message, because the return value alone does not prove that it is the cause.

SayNotPlayed writes to standard error as well as to `*why`, because that is what a wait that gives up does, and one caller passes no string at all. It accepts a null `why` for the same reason. When the wait did run, `refusal` stays empty and SayNotPlayed is not called, so the wait's own explanation is not overwritten. The returned samples do not depend on `refusal` in any path.

A test should cover a missing `.ogg` path with `why` preset to some other text, and check that the result is empty, that the old text is gone and that the new one contains the path. A second case with a rawFile in a folder that does not exist should find that folder in the text, provided the driver refuses it as I expect. An existing file with unusable contents would pin down the Ogg Vorbis branch. The case where the wait gives up should keep its present expectations, which shows that the two kinds of explanation do not mix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,39 @@
 // What was started sounds in the first frames the mixer writes after it: half a minute of them
 // without sound is none.
 constexpr size_t kSilentFramesGivenUp = 30 * DS_MIXER_RATE;
+
+// Says in *why and on standard error, as a wait that gave up does, why no wait for the music began.
+void SayNotPlayed(const std::string& musicFile, const std::string& refusal, std::string* why) {
+    const std::string text = musicFile + " was not played: " + refusal;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (why != nullptr) *why = text;
+}
+
+// What kept the disk driver from opening its output, as far as the path tells.
+std::string DeviceRefusal(const std::string& rawFile) {
+    // A bare file name has no folder: it goes into the current one.
+    const std::filesystem::path folder = std::filesystem::path(rawFile).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string() + " for the disk driver's output";
+    return "the audio device did not open to write " + rawFile;
+}
+
+// What kept the music manager from playing a file, as far as the file and the kind of its slot
+// tell. Asked only after the manager refused: the file is not judged here before it is played.
+std::string MusicRefusal(const std::string& musicFile, int kind) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(musicFile, error)) return "there is no such file";
+    if (std::filesystem::file_size(musicFile, error) == 0) return "the file is empty";
+    switch (kind) {
+        case BGM_KIND_OGG:
+            return "the music manager could not play it as Ogg Vorbis";
+        case BGM_KIND_MIDI:
+            return "the music manager could not play it as MIDI";
+        default:
+            return "the music manager takes it for neither Ogg Vorbis nor MIDI";
+    }
+}
 }  // namespace
 
 std::vector<int16_t> DiskAudioFromFirstSound(const std::string& rawFile, size_t frames, std::string* why) {
@@ -82,6 +116,8 @@
     // thread starves the player's calls of the device lock.)
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::vector<int16_t> heard;
+    // Why no wait for the music began; empty when one did, which then gives its own reason.
+    std::string refusal;
     if (DS_Init(nullptr, 22050, 8, 1) == 1) {
         BgmOggEntry ogg[BGM_SLOTS];
         BgmMidiEntry midi[BGM_SLOTS];
@@ -89,13 +125,20 @@
             g_Bgm.Register(BGM_STAGE_SLOT, musicFile, volume);
             if (g_Bgm.Play(0, BGM_STAGE_SLOT, 1, 0, 1) == 1)
                 heard = DiskAudioFromFirstSound(rawFile, static_cast<size_t>(seconds * DS_MIXER_RATE), why);
+            else
+                refusal = MusicRefusal(musicFile, g_Bgm.SlotKind(BGM_STAGE_SLOT));
+        } else {
+            refusal = DS_IsOn() ? "the music manager did not start" : "no audio device is open";
         }
         g_Bgm.Release();
         DS_Release();
         SoundTable.clear();
+    } else {
+        refusal = DeviceRefusal(rawFile);
     }
     unsetenv("SDL_DISKAUDIODELAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!refusal.empty()) SayNotPlayed(musicFile, refusal, why);
     return heard;
 }
 
